A window test that drives the hub from outside gets one picture per run: once the trigger file exists, the hub saves the picture and closes the window. A test that wants to see the page in several states must start the hub again for each state. Let a test name a folder in BRIVEL_TEST_SNAPSHOT_FOLDER and ask for pictures there while the window stays open. A file NAME.request should be answered by NAME.png, or by NAME.error with the reason when the picture cannot be saved. An answer must appear under its name only when it is complete. The existing trigger must keep working as it does now.

The thread behind the trigger waits until the trigger file exists and `seen_shell` is set. It then posts one task to the main loop, which saves a picture to `BRIVEL_TEST_SCREENSHOT` and calls `close_window()` from the completion callback. The thread has nothing left to do after that, so a run yields one picture by this route and the window is gone once it has been taken.

The cause is that the picture and the closing are tied together in one callback, and that the trigger says only that something is wanted, not what. A test that wants the page before and after some step therefore has to pay for a whole second start of the hub. It also compares two different runs instead of two moments of the same one.

I considered giving the trigger file a richer meaning, for example by reading a list of paths from it or by treating its removal as a signal to wait for the next one. Tests that create the trigger today rely on its mere existence leading to a picture and a closed window, so any new reading of that file risks changing what they get. A second, independent setting leaves that contract alone, and `BRIVEL_TEST_SNAPSHOT_FOLDER` does nothing when it is unset or empty.

Within the folder, one small file per request is the simplest protocol that a test in any language can use. The test creates `NAME.request`, and the name before the extension decides the name of the answer. No parsing is needed, and the hub never reads the request's content, so a request that is still empty or half written does no harm.

The answer needs more care than the request. `save_snapshot` writes to the path it is given, and a test that polls for `NAME.png` could open the file while it is still being written. So I have the picture saved as `NAME.part` and renamed to `NAME.png` after the save has reported success. Both names are in the same folder, so the rename stays on one file system and the test finds a complete file or none.

Failure should be as visible as success. The trigger's callback takes a `support::Status` and drops it, so a failed save looks like a window that simply closed. For the folder I write the error text to the same `NAME.part` and rename it to `NAME.error`. I leave the trigger's handling of a failed save as it is, because its observable behaviour is meant to stay.

Reusing a name is the next edge case. If a test asks for `home` twice, an old `home.png` could be mistaken for the new picture. I therefore remove the earlier `home.png` and `home.error` first, then the request, and only then take the picture. Once `home.request` is gone, an answer under that name belongs to the latest request. A test that reuses names should wait for the request to disappear before it looks for the answer.

Threads matter here too. `save_snapshot` calls its callback on the main thread, and I keep the call itself on the main loop through `post_to_main`, as the trigger does. The watching thread has to wait for the result before it renames anything, so I hand it back through a `std::promise`. The callback is a `std::function`, which must be copyable, hence the `std::shared_ptr` around the promise. I move that pointer into the posted task, so that if the task or callback is destroyed without running, the waiting `get()` throws instead of blocking for good. If the process ends first, the detached thread ends with it.

Waiting for each picture also means that requests are handled one after another. When several are found in the same look, a `std::set` gives them alphabetical order, so the sequence does not depend on the order in which the directory lists its entries. Requests that arrive during a save are found on a later look, at most about 100 ms after the current round ends.

Take a run with the new variable set to `/tmp/shots` and two files there, `a.request` and `b.request`. Under the present code nobody looks in that folder, so both files stay and no picture appears. Under the new code the thread waits for the first page call, removes `a.request`, saves `a.part` and renames it to `a.png`, and then does the same for `b`. The window is still open afterwards, and a later `c.request` is answered in the same way. If saving `b` fails with the text "no page", `b.error` holds that text and a newline, and `b.png` does not exist.

For the trigger, the wait for the shell moves into a helper that both threads use. The order of the two waits is important. The present loop goes on only when the file exists and the shell is known at the same look, so a trigger file that is deleted before the first page call has no effect. If I waited for the file first and the shell second, such a file would count. Waiting for the shell first and then for the file keeps the present outcome. With the trigger file present and the shell known, the new code still saves one picture to `BRIVEL_TEST_SCREENSHOT` and closes the window.

The folder may not exist when the hub starts. `directory_iterator` with an error code then yields nothing, and the thread looks again after the pause, so the test may create the folder late. A request that cannot be removed is different: answering it would repeat for ever, so I use the throwing `remove`, and the exception ends the watcher. The test then finds its request unanswered, which is the same kind of signal that the trigger's `catch` comment already relies on.

I do not add a close request. The trigger already takes a last picture and closes the window, and both settings can be used in one run. The one rule for a test is to collect its answers before it creates the trigger file, since closing the window may cut off a picture that is still being saved. I state that in the comment above the new watcher.

A window test should pin down four things. Two requests give two complete pictures while the window stays open. A repeated name gives a fresh answer after its request has gone. A save that fails leaves `NAME.error` and no `NAME.png`. Finally, a run with just the trigger set still ends with one picture and a closed window. The failing save probably needs a prepared obstacle, for example a folder named `NAME.part`; whether the hub can then still write the error file has to be checked, because the error text goes through the same name.

@@ -1,6 +1,7 @@
 // The hub with the fixture page (or with the real page: the window tests' and the development hub) and the
 // window-test seams: the opener, the page's test commands (a game that ignores the termination request among
-// them), a log of the program commands that reached the handler, the wait of a game stop, and the game's network
+// them), a log of the program commands that reached the handler, the wait of a game stop, the pictures that a test
+// asks for from outside through files, and the game's network
 // world (the native side's Core API and the vendor worlds on loopback), all set from the environment that the
 // window test or scripts/dev-world gives.
 #include <atomic>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,8 +55,27 @@
   return support::compact(installer::to_json((*slot)->snapshot()));
 }
 
-// The shell as the first page call shows it, for the snapshot that a window test asks for from outside.
+// The shell as the first page call shows it, for the snapshots that a window test asks for from outside.
 std::atomic<platform::Shell*> seen_shell{nullptr};
+
+// The pause between two looks of a watching thread.
+constexpr std::chrono::milliseconds watch_pause{100};
+
+// Waits for the first page call. Only for the watching threads: on the main thread it would never end.
+platform::Shell& wait_for_shell() {
+  while (seen_shell.load() == nullptr) std::this_thread::sleep_for(watch_pause);
+  return *seen_shell.load();
+}
+
+// Saves the window's picture on the main thread and waits, on a watching thread, until that is done.
+support::Status save_snapshot_and_wait(platform::Shell& shell, const std::filesystem::path& picture) {
+  auto saved = std::make_shared<std::promise<support::Status>>();
+  auto answer = saved->get_future();
+  platform::post_to_main([&shell, picture, saved = std::move(saved)] {
+    shell.save_snapshot(picture, [saved](support::Status status) { saved->set_value(std::move(status)); });
+  });
+  return answer.get();
+}
 
 bool test_command(platform::Shell& shell, std::string_view name, const support::Json&, const platform::AppReply& reply) {
   seen_shell = &shell;
@@ -91,6 +114,34 @@
   }
   return false;
 }
+
+// The NAME of every NAME.request in `folder`, in alphabetical order; none while the folder does not exist.
+std::set<std::string> requested_snapshots(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".request") names.insert(entry.path().stem().string());
+  }
+  return names;
+}
+
+// Answers one request with NAME.png, or with NAME.error holding the reason. Earlier answers of that name go before
+// the request does, so an answer found once the request is gone belongs to it. An answer is written as NAME.part
+// and gets its own name when it is whole.
+void answer_snapshot_request(platform::Shell& shell, const std::filesystem::path& folder, const std::string& name) {
+  const auto picture = folder / (name + ".png");
+  const auto failure = folder / (name + ".error");
+  const auto part = folder / (name + ".part");
+  std::filesystem::remove(picture);
+  std::filesystem::remove(failure);
+  std::filesystem::remove(folder / (name + ".request"));
+  if (auto saved = save_snapshot_and_wait(shell, part); !saved) {
+    std::ofstream(part, std::ios::trunc) << saved.error() << '\n';
+    std::filesystem::rename(part, failure);
+    return;
+  }
+  std::filesystem::rename(part, picture);
+}
 }  // namespace
 
 // With BRIVEL_TEST_SNAPSHOT_TRIGGER set: once that file exists, saves the window's picture to
@@ -100,16 +151,33 @@
   if (trigger.empty()) return;
   std::thread([trigger] {
     try {
+      platform::Shell& shell = wait_for_shell();
       std::error_code error;
-      while (!std::filesystem::exists(trigger, error) || seen_shell.load() == nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      platform::post_to_main([] {
-        platform::Shell* shell = seen_shell.load();
-        shell->save_snapshot(env("BRIVEL_TEST_SCREENSHOT"), [shell](support::Status) { shell->close_window(); });
+      while (!std::filesystem::exists(trigger, error)) std::this_thread::sleep_for(watch_pause);
+      platform::post_to_main([&shell] {
+        shell.save_snapshot(env("BRIVEL_TEST_SCREENSHOT"), [&shell](support::Status) { shell.close_window(); });
       });
     } catch (...) {
       // the test sees no picture and reports it
+    }
+  }).detach();
+}
+
+// With BRIVEL_TEST_SNAPSHOT_FOLDER set: answers each NAME.request that appears in that folder with the window's
+// picture NAME.png, or with NAME.error when it cannot be saved, and leaves the window open. The snapshot trigger
+// may end the same run; a test collects its answers before it creates the trigger file.
+void watch_snapshot_requests() {
+  const std::filesystem::path folder = env("BRIVEL_TEST_SNAPSHOT_FOLDER");
+  if (folder.empty()) return;
+  std::thread([folder] {
+    try {
+      platform::Shell& shell = wait_for_shell();
+      while (true) {
+        for (const std::string& name : requested_snapshots(folder)) answer_snapshot_request(shell, folder, name);
+        std::this_thread::sleep_for(watch_pause);
+      }
+    } catch (...) {
+      // the test sees its request unanswered and reports it
     }
   }).detach();
 }
@@ -128,6 +196,7 @@
 
 int main() {
   watch_snapshot_trigger();
+  watch_snapshot_requests();
   point_game_world();
   if (std::string opener = env("BRIVEL_TEST_OPENER"); !opener.empty()) platform::tools().opener = opener;
   if (std::string wait = env("BRIVEL_TEST_GAME_STOP_WAIT_MS"); !wait.empty())
